An export run should write each header record to the file only once, but a header can come out twice. ExportRows checks whether a header is already written before it exports the objects that must precede it, and with dependentsFirst its children too. If one of those leads back to the header and writes it, the walk then writes the same record again. With a key set in use, such a header should appear once in the export file. The other records exported with it should still come out as they do today, and a failed write must still not count as exported.

ExportRows decides at the top of each loop pass whether a header is already out: it builds the row's key into m_pExportKey, looks it up in exportedKeys and keeps the answer in written. That answer is correct only at that moment. Next comes row.ExportRelated with its last argument TRUE, the first pass, which exports other objects into the same file with the same key set. With dependentsFirst, the children and the second pass also run before the record. WriteAndRememberWalkRow comes only after these steps, and it calls WriteExportRecord without looking at the key set again.

The cause is therefore a stale check. The key set is shared down the calls so that every path can see what is out, but the walk never asks it again once nested exports have had a chance to change it. The late insert does not reveal the repeat either, because exportedKeys is only queried for membership, and adding a key it already holds changes nothing.

Take a header whose key is "A" and an empty key set. The first look gives written as FALSE. Suppose the first pass exports an object "B" that refers back to "A", and that path writes "A" and remembers it. Under the present lines the outer walk then writes "A" again, so the file holds two records for it. Under the new lines the outer walk looks up "A" just before writing, finds a count of 1 and returns TRUE without writing, so the file holds one. If "B" does not lead back to "A", the second look finds a count of 0 and the record is written and remembered as before.

The right place for the second look is WriteAndRememberWalkRow, because it sits directly before the write and serves both positions of the record, before the children or at the end. Marking the header as exported before its related objects run would also prevent the repeat, but it would break the rule that a record whose write failed never counts as exported. It would also let a nested path believe the header is already in the file when it is not. The early check stays, because it spares a header that is already out all its remaining steps.

I build the key again for the second look instead of trusting what the early check left in m_pExportKey. That member is a working buffer, and the nested exports run between filling it and using it. If one of them rebuilt it for a row with key "B", the present lines would write "A" but remember "B", and a later "B" would be skipped without ever being written. Whether a nested path reaches this same object's buffer still has to be checked, but building the key right before its use removes the question at the cost of one more key per header written.

When the second look finds the header already out, I treat that as success and leave out only the record. The children and the second pass still run, as they do now. Skipping them as well is tempting, but the nested path may have exported the header without its dependents, and those would then be missing from the file. Returning FALSE would be wrong, since it ends the whole walk.

Both looks need the same three steps: build the key, fail if that fails, and look the key up. I put them in a small function in the anonymous namespace, which takes the row, the object type, the buffer and the key set. The class declaration stays as it is. Records that are not headers, and runs without a key set, bypass both looks and are written each time they are met. I know that callers pass a key set to Export with dependentsFirst FALSE, so the first pass alone matters for them.

A test should export a header whose first-pass object refers back to it and count one record for that header, once with dependentsFirst FALSE and once with it TRUE. It should also check that the header's children are still in the file. A further case should make the write fail and confirm that the key is absent from the set afterwards.

@@ -42,6 +42,17 @@
     CExportRelatedRows* m_outer;
     CExportRelatedRows m_related;
 };
+
+// Builds the export key of a header row into the buffer and looks it up. The return value tells
+// whether the key could be built; written tells whether the header is already out in this run. The
+// buffer then holds the key of this row, ready to be remembered.
+BOOL LookUpHeaderKey(CEDIObRow& row, int objectType, std::string*& key, const ExportedKeys& exportedKeys,
+                     BOOL& written) {
+    if (!row.BuildExportKey(objectType, key))
+        return FALSE;
+    written = exportedKeys.count(*key) != 0;
+    return TRUE;
+}
 } // namespace
 
 BOOL CEDIObject::Export(int rootType, ExportOptions& options, ExportDonePairs& done,
@@ -55,13 +66,23 @@
     return ExportRows(rootType, options, done, exportedKeys, file, skipDependents, dependentsFirst, FALSE);
 }
 
-// Expects m_pExportKey to hold the key of the walk row, as ExportRows builds it for headers. The
+// The objects exported since ExportRows looked the header up can lead back to it and write it, so it
+// is looked up again right before the write; one that is out by now is left alone, which is a
+// success. Building the key anew also makes sure that the buffer holds the key of the walk row. The
 // key is remembered only after the write succeeded, so a record that failed to write never counts
 // as exported.
 BOOL CEDIObject::WriteAndRememberWalkRow(ExportedKeys* exportedKeys, CEIFile* file) {
+    const BOOL remember = IsHeaderType() && exportedKeys;
+    if (remember) {
+        BOOL written = FALSE;
+        if (!LookUpHeaderKey(*m_pWalkRow, m_nObjectType, m_pExportKey, *exportedKeys, written))
+            return FALSE;
+        if (written)
+            return TRUE;
+    }
     if (!m_pWalkRow->WriteExportRecord(file))
         return FALSE;
-    if (!IsHeaderType() || !exportedKeys)
+    if (!remember)
         return TRUE;
     return RunWithRetry(kSourceName, __LINE__, [&] {
         exportedKeys->insert(*m_pExportKey);
@@ -71,7 +92,9 @@
 
 // For each record the order is: related objects of the first pass, the record, its children, then
 // the second pass of related objects. With dependentsFirst the record moves to the end. With
-// skipDependents and without relatedAnyway only the first pass and the record remain.
+// skipDependents and without relatedAnyway only the first pass and the record remain. When a step
+// before the record has already written this header, only the record is left out; the other steps
+// still run.
 BOOL CEDIObject::ExportRows(int rootType, ExportOptions& options, ExportDonePairs& done,
                             ExportedKeys* exportedKeys, CEIFile* file, BOOL skipDependents,
                             BOOL dependentsFirst, BOOL relatedAnyway) {
@@ -86,11 +109,11 @@
         BOOL written = FALSE;
         // Only headers are checked for repeats; other records, or a run without a key set, are
         // written each time the walk meets them.
-        if (IsHeaderType() && exportedKeys) {
-            if (!row.BuildExportKey(m_nObjectType, m_pExportKey))
-                return FALSE;
-            written = exportedKeys->count(*m_pExportKey) != 0;
-        }
+        // This look spares a header that is already out all its steps; WriteAndRememberWalkRow looks
+        // again after the steps that precede the record.
+        if (IsHeaderType() && exportedKeys &&
+            !LookUpHeaderKey(row, m_nObjectType, m_pExportKey, *exportedKeys, written))
+            return FALSE;
         if (!written) {
             BOOL ok = row.ExportRelated(rootType, options, done, exportedKeys, file, TRUE);
             if (ok && !dependentsFirst)
